When a look's textures can't be loaded, LoadLookTextures reports the first failure and stops. Someone writing a look with three wrong file names has to fix one, run again and learn about the next, up to the last layer's normal map. We want one error that covers all the textures of the look that fail, both those not found and those that are found but don't decode, with a file that several surfaces use reported once. When a single texture fails, the message should read as it does today.

LoadLookTextures returns false at the first surface that fails. LoadSurface chains its two LoadLookTexture calls with &&, so a colour texture that fails also hides the state of the normal map beside it. Each failure writes one sentence into error and nothing after it is examined. For a look with a base and several layers, the user therefore learns about bad names one run at a time, although the function already holds the whole list of names when it starts.

The remedy is to keep going after a failure and to write the error once, at the end. The helpers stop returning bool and record what went wrong in a small TextureFailures value, which LoadLookTextures owns. At the end, two empty sets mean success. Otherwise FailureText turns them into the message and the function returns false. The public signature and the meaning of its result stay as they are, so aged_export.cpp, which returns false as soon as this call does, needs no change and simply passes on a fuller error.

The simplest version would append each existing sentence to error. I decide against it for two reasons. The not-found sentence carries a long parenthesis about where the search looks, and repeating that for every missing name would bury the names. Appending to the caller's string would also mix in whatever that string held before the call, whereas today a failure here assigns it. So missing names share one sentence, and the finished text is assigned to error.

Another possibility is to resolve all the names first, report the missing ones, and decode only when every name is found. That would avoid decoding good textures for a look that is going to fail anyway. However, it would hold back decoding problems until the missing files are fixed, which is the same one-at-a-time experience in a smaller form. Trying everything in a single pass costs some extra decoding, but only when the load fails, and I accept that.

Take a look whose base colour is a.jpg and whose first layer's colour is b.jpg, with neither file anywhere. The present code writes "the look's texture a.jpg was not found" followed by the parenthesis, and b.jpg is never looked up. The new code writes "the look's textures a.jpg, b.jpg were not found" followed by the same parenthesis. If only a.jpg is missing, the singular form applies and the sentence is the present one, character for character.

Now take a base colour that exists but does not decode, and a layer normal map n.jpg that is missing. Today error holds only the reason LoadTextureSampler gives, and n.jpg goes unmentioned. With the change, the text starts with the sentence about n.jpg, then "; ", then that reason. I choose a semicolon over a line break because I don't know how each front end displays the error, and a single line is probably the safer form.

The same texture may well serve two layers, so a missing file could turn up twice. Using std::set for both kinds of failure removes such repeats without extra code, and makes the order alphabetical instead of the look's own order. That is acceptable, since the user searches the look file for the names anyway. Names are compared as spelled, so two spellings of one path count as two. For files that don't decode, the reason itself is the key. It names the file, so different files remain distinct, and the same path probably yields the same reason twice.

Some behaviour has to hold steady. An empty name still leaves its sampler empty and counts as no failure, and a look with ownBase set still skips its base textures, so a bad name there is not reported. The layers are still sized before anything loads, so their indices match the look's even after a failure. What differs after a false result is that textures beyond the first failure may now be loaded. Callers have no reason to use them once the call has failed, but the comment about loading that stops partway becomes untrue and needs rewording.

A test should build a look with two distinct missing names, one used by both the base and a layer, and check that error contains each name exactly once. It should pass an error string that already has content and check that the old content is gone. A second case with one missing name should compare the whole sentence with today's wording, and a third should pair a missing name with a file that isn't a valid picture and expect both to be named.

@@ -1,21 +1,28 @@
 /*
  * Loads a look's textures and reads a group's own material into a BaseMaterial. LoadLookTextures
  * resolves each texture name of the look's base (unless the look uses the model's own base) and of
- * its layers, and decodes each into a 3-channel sampler. BaseMaterialOf copies a model material's
- * maps and factors into samplers and numbers.
+ * its layers, and decodes each into a 3-channel sampler; one error covers all that fail.
+ * BaseMaterialOf copies a model material's maps and factors into samplers and numbers.
  */
 #include "assetexport/base_material.h"
 
 #include <filesystem>
+#include <set>
 
 #include "shipped_media/shipped_files.h"
 
 namespace AssetExport {
 namespace {
 
-bool LoadLookTexture(const std::string& name, TextureSampler* sampler, std::string* error) {
-  // An empty name leaves the sampler empty and succeeds.
-  if (name.empty()) return true;
+// What went wrong with a look's textures; a file that several surfaces use counts once.
+struct TextureFailures {
+  std::set<std::string> missing;     // the names found nowhere
+  std::set<std::string> unreadable;  // the reasons of the files found but not decoded
+};
+
+void LoadLookTexture(const std::string& name, TextureSampler* sampler, TextureFailures* failures) {
+  // An empty name leaves the sampler empty and is no failure.
+  if (name.empty()) return;
   std::error_code code;
   // Lookup order: the name as a file, then the shipped-file search, then media/looks inside the
   // shipped folder.
@@ -27,31 +34,49 @@
     if (std::filesystem::is_regular_file(beside, code)) path = beside.string();
   }
   if (path.empty()) {
-    *error = "the look's texture " + name +
-             " was not found (neither as a file nor in media/ or media/looks/ around the current folder and the "
-             "program, or in an install's share/patinex/media)";
-    return false;
+    failures->missing.insert(name);
+    return;
   }
-  return LoadTextureSampler(path, 3, sampler, error);
+  std::string reason;
+  if (!LoadTextureSampler(path, 3, sampler, &reason)) failures->unreadable.insert(reason);
 }
 
-bool LoadSurface(const LookSurface& surface, SurfaceTextures* textures, std::string* error) {
-  return LoadLookTexture(surface.texture, &textures->color, error) &&
-         LoadLookTexture(surface.normalTexture, &textures->normal, error);
+void LoadSurface(const LookSurface& surface, SurfaceTextures* textures, TextureFailures* failures) {
+  LoadLookTexture(surface.texture, &textures->color, failures);
+  LoadLookTexture(surface.normalTexture, &textures->normal, failures);
+}
+
+// One sentence for all the missing names, then the reason of each unreadable file.
+std::string FailureText(const TextureFailures& failures) {
+  std::string names;
+  for (const std::string& name : failures.missing) names += (names.empty() ? "" : ", ") + name;
+  std::string text;
+  if (!names.empty()) {
+    const bool one = failures.missing.size() == 1;
+    text = (one ? "the look's texture " : "the look's textures ") + names + (one ? " was" : " were") +
+           " not found (neither as a file nor in media/ or media/looks/ around the current folder and the "
+           "program, or in an install's share/patinex/media)";
+  }
+  for (const std::string& reason : failures.unreadable) text += (text.empty() ? "" : "; ") + reason;
+  return text;
 }
 
 }  // namespace
 
 bool LoadLookTextures(const Look& look, LookTextures* textures, std::string* error) {
-  // The layers are sized to the look's first, so index i matches layer i even when loading stops
-  // partway.
+  // The layers are sized to the look's first, so index i matches layer i even when some textures
+  // fail.
   textures->layers.assign(look.layers.size(), SurfaceTextures());
+  // Loading goes on after a failure, so that the error covers all of them.
+  TextureFailures failures;
   // A look that uses the model's own base loads no base textures.
-  if (!look.ownBase && !LoadSurface(look.base, &textures->base, error)) return false;
+  if (!look.ownBase) LoadSurface(look.base, &textures->base, &failures);
   for (size_t i = 0; i < look.layers.size(); ++i) {
-    if (!LoadSurface(look.layers[i].surface, &textures->layers[i], error)) return false;
+    LoadSurface(look.layers[i].surface, &textures->layers[i], &failures);
   }
-  return true;
+  if (failures.missing.empty() && failures.unreadable.empty()) return true;
+  *error = FailureText(failures);
+  return false;
 }
 
 BaseMaterial BaseMaterialOf(const RenderLib::Material* material) {
